A cloud save reads each record only when its turn comes, and every turn waits for replies from the game services. If the totals or a rank row change while the save runs, the cloud ends up with a mixture of older and newer records, and a later load restores that mixture. A save should write the records as they stood when it began.

The rule for which record a step carries is also repeated in several functions with differing offsets. State it once for saving and loading. Saved-game names, step order, skipping and load results must stay the same.

The save is a chain of requests: a step opens its saved game, the reply builds the blob and commits it, and the reply to the commit starts the next step. Blob reads PlaySetting, GamePlayTotal and GameRankCurr straight from ClsData at the moment its step is served. There are up to twelve such moments in one save, separated by however long the client takes to answer.

ClsData is class-wide state that any component may assign between two replies. The online services manager, for instance, raises the local best when the leaderboard holds a higher value, and that reply can arrive in the middle of a save. Nothing in Blob notices such a change, so the twelve saved games can describe different moments.

A small example shows the damage. Suppose GamePlayTotal.Money_ is 100 when the player presses OK and becomes 150 while the settings are being written. The totals step then runs with CloudSaveData at 3, and Blob writes 150, although the settings beside it date from before the change. If the totals had already been written, the cloud would keep 100 while the later rank rows came from after the change.

The ranking can suffer more, because its rows depend on each other. Take rows with scores 900 and 600, and suppose a 950 is inserted above them just after row 0 has been committed. Row 1 now holds 900, so the present code saves 900 twice and the 950 never reaches the cloud. Whether a row can really be inserted while the menu is open still has to be checked, but the save should not depend on the answer.

The remedy is to copy the records once, when the flow starts. The class already has a suitable place: staged_ holds optional settings, optional totals and ten rows, which is exactly the set a save writes. StartFlow clears it for every flow, so a save can fill it from ClsData immediately afterwards, before the first request goes out. No new member is needed, so the class declaration stays as it is.

I also consider encoding all twelve blobs up front and keeping the strings. That would freeze the same moment, but it needs a second container beside staged_ and encodes settings or totals that may then be skipped. Copying plain records is cheap and leaves the encoding inside the step, where a failure already ends the flow.

The second half of the problem is the step arithmetic. GetFileName and GetFileNameLoad advance the counter as they return a name, so the callbacks see it one past their step. Blob copes by comparing the advanced counter with kTotalsStep to mean the settings and with kFirstRowStep to mean the totals, and it subtracts one more for the row index. Stage subtracts one first and then compares with the constants that match their names. Both are correct, but they state the same mapping in two forms, and CloudStepName holds a third copy of it.

Since Blob will read from the structure that Stage fills, both should use one mapping. StepAt takes a step and returns the kind of record with its row index, or nothing outside the range. StepInFlight takes the advanced counter, goes back one step and throws std::out_of_range if no step is there. CloudStepName and GetFileName ask StepAt, while Blob and Stage ask StepInFlight, so the offset is undone in a single function.

Checking this with a value: at CloudSaveData 5 the present Blob computes 5 - 3 - 1 and takes row 1, while Stage computes step 4 and then 4 - 3, which is also row 1. Under the new code both call StepInFlight(5), which asks StepAt(4) and gets a rank row with index 1. CloudStepName(4) numbers that same row 02, as it does now, because the printed number is the index plus one.

Skipping must not change. Settings and totals are skipped on a save when their local file is absent, and an empty blob for either of them is accepted on a load. Rank rows get neither allowance. These two rules are the two sides of one fact, so StepRecord answers it with SkippedWithoutFile, which is true for everything except a rank row. The file check itself stays in GetFileName at the step's turn; the copy is taken whether or not the file exists, so a totals file that appears during the save is still paired with the totals from the start.

The end of a flow is also read from the counter in two places, with the same pair of tests in SaveToCloud and LoadFromCloud. The order matters there, because kFailed is 99 and therefore also satisfies the test against kAllDone, which is 13. OutcomeAt keeps the failure test first and returns false, true or nothing, so both methods share one reading of the counter. At 99 it gives false, at 13 true, and at 12 nothing, because the last rank row remains to be opened.

Using staged_ in both directions calls for some care. ApplyStaged replaces the live records with its contents, which would be wrong for a save's copy, since that would undo the very changes made during the save. Its comment names EndLoad after a complete load as the only caller it relies on, and I extend that comment to mention the save. EndSave also empties staged_, so nothing is left behind after a save, just as today.

On failures the behaviour remains as it is. Blob calls value() on the optionals, which would throw if a save ever reached it without a copy. OnOpenedToSave probably runs Blob under the same guard as the other steps, so that would end the save with its error instead of writing zeros over good cloud data. On the load side, a malformed blob still throws from the same readers, and the staged records are still applied only at a successful end.

A test should start a save, change GamePlayTotal.Money_ and a row's Score before the client's replies are run, and then check that the cloud holds the values from the start while ClsData keeps the new ones. A second one should insert a row halfway through and expect ten rows matching the original order. For the mapping, the existing checks on the names of steps 1 to 12 are a good base, together with a load that puts a distinct score into each row and expects every one at its own index. A save without the settings and totals files should still open rank row 01 first.

@@ -3,12 +3,19 @@
  * as a chain of callbacks. StartFlow sets CloudSaveData to the first step; SaveToCloud or
  * LoadFromCloud opens that step's saved game, and the last callback of the step calls it again
  * until kAllDone. The name getters advance the counter as they return a name, so the callbacks see
- * it one past the step they serve. A failure sets kFailed and goes through the same two methods to
- * the ending. Loaded records wait in staged_ until all steps have succeeded.
+ * it one past the step they serve; StepInFlight undoes that for both directions. A failure sets
+ * kFailed and goes through the same two methods to the ending.
+ *
+ * staged_ holds the records of the running flow. A save copies all of them there when it starts
+ * and writes its blobs from that copy, so that its saved games are all of one moment. A load
+ * collects there what it has read until all steps have succeeded. StepAt is the one place that
+ * says which record a step carries.
  */
 #include "online/cloud_save.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "menu/cls_play_menu.h"
 #include "online/cloud_blob.h"
@@ -24,10 +31,51 @@
 namespace {
 
 // CloudSaveData runs through these values: settings, totals, then one step for each rank row until
-// kAllDone.
+// kAllDone. Only StepAt compares with them; everything else asks it for the step's record.
 constexpr std::int32_t kSettingsStep = 1;
 constexpr std::int32_t kTotalsStep = 2;
 constexpr std::int32_t kFirstRowStep = 3;
+
+// The kinds of record that a step can carry.
+enum class RecordKind { kSettings, kTotals, kRankRow };
+
+// The record that one step copies to or from its saved game.
+struct StepRecord {
+  RecordKind kind = RecordKind::kSettings;
+  // The index of the row in the ranking, from 0; it has a meaning for rank rows only.
+  std::int32_t row = 0;
+
+  // Whether a save leaves the record out while its local file is missing, so that a load may find
+  // its saved game empty. Rank rows are saved regardless and must never be empty.
+  bool SkippedWithoutFile() const { return kind != RecordKind::kRankRow; }
+};
+
+// The record of step 1 to 12; nothing for any other step.
+std::optional<StepRecord> StepAt(std::int32_t step) {
+  if (step == kSettingsStep) return StepRecord{RecordKind::kSettings, 0};
+  if (step == kTotalsStep) return StepRecord{RecordKind::kTotals, 0};
+  if (step < kFirstRowStep || step >= CloudSave::kAllDone) return std::nullopt;
+  return StepRecord{RecordKind::kRankRow, step - kFirstRowStep};
+}
+
+// The record of the step whose callbacks are running. The name getters have already advanced the
+// counter by then, so the step is the one before it: a counter of 4 means step 3, which is row 0.
+// Throws when there is no such step, which ends the flow with its error.
+StepRecord StepInFlight(std::int32_t counter) {
+  const std::optional<StepRecord> record = StepAt(counter - 1);
+  if (!record) {
+    throw std::out_of_range("no cloud step is in flight at counter " + std::to_string(counter));
+  }
+  return *record;
+}
+
+// How a flow with this counter has ended: false after a failure, true once all steps are done,
+// nothing while a step remains. kFailed lies past kAllDone too, so it has to be tested first.
+std::optional<bool> OutcomeAt(std::int32_t counter) {
+  if (counter == CloudSave::kFailed) return false;
+  if (counter >= CloudSave::kAllDone) return true;
+  return std::nullopt;
+}
 
 void Show(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
@@ -51,13 +99,20 @@
 }  // namespace
 
 std::string CloudStepName(std::int32_t step) {
-  if (step == kSettingsStep) return std::string(save_files::kPlaySettingFile);
-  if (step == kTotalsStep) return std::string(save_files::kGamePlayTotalFile);
-  // Rank rows are numbered from 01, so step 3 gets number 01. A step outside the range gets an
-  // empty name.
-  if (step < kFirstRowStep || step >= CloudSave::kAllDone) return "";
+  const std::optional<StepRecord> record = StepAt(step);
+  // A step outside the range gets an empty name.
+  if (!record) return "";
+  switch (record->kind) {
+    case RecordKind::kSettings:
+      return std::string(save_files::kPlaySettingFile);
+    case RecordKind::kTotals:
+      return std::string(save_files::kGamePlayTotalFile);
+    case RecordKind::kRankRow:
+      break;
+  }
+  // Rank rows are numbered from 01 in the names, so row 0 gets number 01.
   char number[8];
-  std::snprintf(number, sizeof number, "%02d", step - kFirstRowStep + 1);
+  std::snprintf(number, sizeof number, "%02d", record->row + 1);
   return "RgSz5lPeRhu8Lkv3ouNx5SQd" + std::string(number) + ".icfg";
 }
 
@@ -150,6 +205,14 @@
   saving_ = save;
   // Drops whatever an earlier load staged before it failed, so that it cannot mix with this one.
   staged_ = {};
+  if (save) {
+    // The steps are spread over many replies, and other components may change the records between
+    // them. Copying everything now, before the first request, keeps the saved games consistent.
+    // Settings and totals are copied even when their file is missing; GetFileName skips them.
+    staged_.settings = ClsData::PlaySetting;
+    staged_.totals = ClsData::GamePlayTotal;
+    staged_.rows = ClsData::GameRankCurr;
+  }
   // The new number has to be set before the first request, because ForThisFlow captures it into
   // each callback.
   flow_ = ++lastFlow_;
@@ -193,8 +256,7 @@
 
 void CloudSave::SaveToCloud() {
   for (;;) {
-    if (CloudSaveData == kFailed) return EndSave(false);
-    if (CloudSaveData >= kAllDone) return EndSave(true);
+    if (const std::optional<bool> well = OutcomeAt(CloudSaveData)) return EndSave(*well);
     const std::string name = GetFileName();
     // GetFileName has already advanced the counter, so going round again skips the step. With
     // neither file present the counter runs from 1 to 3, and the first open is for rank row 01.
@@ -204,19 +266,19 @@
 }
 
 void CloudSave::LoadFromCloud() {
-  if (CloudSaveData == kFailed) return EndLoad(false);
-  if (CloudSaveData >= kAllDone) return EndLoad(true);
+  if (const std::optional<bool> well = OutcomeAt(CloudSaveData)) return EndLoad(*well);
   OpenSavedGame(GetFileNameLoad(), false);
 }
 
 std::string CloudSave::GetFileName() {
   // The name belongs to the old step while the counter moves on: for the settings, step is 1 and
-  // CloudSaveData becomes 2. Blob and Stage rely on this offset.
+  // CloudSaveData becomes 2. StepInFlight relies on this offset.
   const std::int32_t step = CloudSaveData++;
   const std::string name = CloudStepName(step);
   // Only the settings and totals can be skipped for want of a local file; rank rows are saved
   // regardless.
-  if ((step == kSettingsStep || step == kTotalsStep) && !FileCheck(name)) return "";
+  const std::optional<StepRecord> record = StepAt(step);
+  if (record && record->SkippedWithoutFile() && !FileCheck(name)) return "";
   return name;
 }
 
@@ -295,25 +357,36 @@
 }
 
 std::string CloudSave::Blob() const {
-  // The counter is one ahead here: 2 means the settings, 3 the totals and 4 row 0. The records are
-  // read live at each step, not from a copy taken when the flow began.
-  if (CloudSaveData == kTotalsStep) return cloud_blob::ToJson(ClsData::PlaySetting);
-  if (CloudSaveData == kFirstRowStep) return cloud_blob::ToJson(ClsData::GamePlayTotal);
-  return cloud_blob::ToJson(ClsData::GameRankCurr.at(CloudSaveData - kFirstRowStep - 1));
+  // The records come from the copy that StartFlow took, never from ClsData, which may have changed
+  // since the flow began. value() throws if there is no copy, so that a save fails rather than
+  // writing zeros over what the cloud holds.
+  const StepRecord record = StepInFlight(CloudSaveData);
+  switch (record.kind) {
+    case RecordKind::kSettings:
+      return cloud_blob::ToJson(staged_.settings.value());
+    case RecordKind::kTotals:
+      return cloud_blob::ToJson(staged_.totals.value());
+    case RecordKind::kRankRow:
+      break;
+  }
+  return cloud_blob::ToJson(staged_.rows.at(record.row));
 }
 
 void CloudSave::Stage(const std::string& blob) {
-  // Undoes the advance made by GetFileNameLoad: a counter of 4 means step 3, which fills row 0.
-  const std::int32_t step = CloudSaveData - 1;
+  const StepRecord record = StepInFlight(CloudSaveData);
   // A saved game that opens new and empty is one the save skipped: the
   // settings or totals of a device that had no such file yet.
-  if (blob.empty() && step < kFirstRowStep) return;
-  if (step == kSettingsStep) {
-    staged_.settings = cloud_blob::PlaySettingFromJson(blob);
-  } else if (step == kTotalsStep) {
-    staged_.totals = cloud_blob::GamePlayTotalFromJson(blob);
-  } else {
-    staged_.rows.at(step - kFirstRowStep) = cloud_blob::RankRowFromJson(blob);
+  if (blob.empty() && record.SkippedWithoutFile()) return;
+  switch (record.kind) {
+    case RecordKind::kSettings:
+      staged_.settings = cloud_blob::PlaySettingFromJson(blob);
+      break;
+    case RecordKind::kTotals:
+      staged_.totals = cloud_blob::GamePlayTotalFromJson(blob);
+      break;
+    case RecordKind::kRankRow:
+      staged_.rows.at(record.row) = cloud_blob::RankRowFromJson(blob);
+      break;
   }
 }
 
@@ -321,11 +394,14 @@
   if (staged_.settings) ClsData::PlaySetting = *staged_.settings;
   if (staged_.totals) ClsData::GamePlayTotal = *staged_.totals;
   // Rows are replaced as a whole. That relies on EndLoad calling this only after a complete load,
-  // when each row has been staged.
+  // when each row has been staged. A save fills staged_ too, but its copy must not come back here:
+  // it would undo what has changed since the save began.
   ClsData::GameRankCurr = staged_.rows;
 }
 
 void CloudSave::EndSave(bool well) {
+  // The copy belongs to this save alone, whether it went well or not.
+  staged_ = {};
   Cloudflag = false;
   ClsData::G_CloudFlagSub = well ? 3 : 9;
   SetTexts(well ? cloud_texts::kSaveDone : cloud_texts::kSaveError);
